In the logger's commands, record, simulate, tidy, printDays and chart each create a Log, open the database and report a failed opening for themselves. In three of them the opening shares a condition with the command's real work. This makes it hard to see which commands may create the database, and a change to how opening is handled has to be made five times. Opening and reporting its failure should be written once, apart from what each command does. Signatures, output, error lines and exit statuses must stay as they are.

All five commands begin the same way. Each declares a Log, calls log.open with the database path and an access mode, and returns fail(log.error()) if that is false. record and simulate do it in a statement of its own with access_create. tidy, printDays and chart use access_read_write and join the opening with || to the one call that does their work, so a single condition covers two different failures.

None of this is wrong at run time. The cost is in reading and changing it. The access mode is the one real difference between the openings, and it is buried in the middle of each function. If opening ever needs another step, five places have to change, and in three of them the condition must be taken apart first.

I want one function that owns the Log, opens it, reports a failure and otherwise hands the open Log to the work. That is withLog, a small template that takes the path, the mode, the function to call and that function's further arguments. The work moves into functions that receive a Log& and can rely on its being open: recordLines, simulateDays, tidyReadings, printStoredDays and chartDay. The public commands then become one call each, and the mode stands beside the name of the work.

A smaller step would be a helper that opens a Log passed by reference and returns a bool. Every command would still declare its Log, test the result and return status_failure, so the same three steps would remain under another name. Passing each command's whole body to withLog as a lambda would avoid the extra named functions, but it would indent every body one level deeper and bury the small real change in whitespace. Named functions leave the bodies where they are, at the same depth.

Lifetimes matter most here. The Log is a local variable of withLog and the work is called from there, so the Log outlives everything the work creates. In recordLines the Recorder is constructed with log and is destroyed when that function returns, before withLog destroys the Log. In simulateDays the StopBySignal object is bound to log.database() and likewise ends first. This is the order that the local variables have today, and it also means that results are still printed while the Log exists.

Take tidy with a path that cannot be opened and days equal to 30. Today log.open returns false, the || skips log.tidy, and fail(log.error()) prints the reason after the prefix "logger: " and returns status_failure, which is 1. With the new lines, withLog gets false from the same log.open call, returns the same fail(log.error()), and tidyReadings is not called. Standard error gets the same line and the caller gets the same 1.

Now take a database that opens and a tidy call that sets removed to 12. Today the condition is false on both sides, the command prints "12 readings removed" and returns status_success, which is 0. Afterwards withLog opens the database and calls tidyReadings, where the condition is just !log.tidy(days, removed). That is false too, so the same text and the same 0 come back through withLog. If log.tidy fails instead, tidyReadings still returns fail(log.error()) itself, because that failure belongs to the work and not to the opening.

chart has two small peculiarities. It computes minutes from asSvg before it opens the database, whereas chartDay computes it afterwards. That is a plain choice between two numbers without side effects, so nobody can notice. Its work also still needs the path, probably because the message for a day without readings names the database, which I have to check in the branch for empty means. So chartDay takes database as well as the Log, and the call passes the path twice. I prefer that to giving every work function a path that most of them would ignore.

The arguments travel through withLog as const references and are used before it returns, so nothing can dangle. The work functions take them by value or by const reference, which fits. None of the five is overloaded, so the template deduces a plain function pointer for each, and this is why I give them names of their own instead of reusing the names of the public commands. printStoredDays takes nothing but the Log, and an empty argument pack covers that case.

The work functions and withLog belong in the unnamed namespace, since nobody outside should call them. The namespace therefore has to stay open until the last of them and close just before the public commands. fail is defined after that point but is declared in Commands.h, so withLog can call it as the commands do now. The public signatures do not change, and main.cpp, which calls record, simulate, printDays and chart with the path first, compiles as before.

Having the five public definitions side by side is a gain in itself. One glance shows that record and simulate ask for access_create and that tidy, printDays and chart ask for access_read_write. The comments about the input loop and about storing a day with one add stay directly above the functions they describe, as those now hold the loops.

A test should pin down the outcomes rather than the structure. For each command, a path that cannot be opened should give exactly one line on standard error with the "logger: " prefix, nothing on standard output, and exit status 1. For tidy, a database that opens should give the count of removed readings and status 0. A run of record or simulate against a path where no file exists yet is worth having too, because swapping the two access modes is the likeliest slip in this kind of change.

@@ -64,16 +64,23 @@
     sql::StopFlag _flag;
 };
 
-} // namespace
+// Opens the database and has the command do its work with the open Log. If it cannot be opened,
+// that is reported and the command is not called.
+template <typename Command, typename... Arguments>
+ExitStatus withLog(const std::string& database, sql::Database::AccessMode mode, Command command,
+                   const Arguments&... arguments)
+{
+    Log log;
+    if (!log.open(database, mode))
+        return fail(log.error());
+    return command(log, arguments...);
+}
 
 // Loops until input is over. Each wait lasts at most what the recorder says is due. When no line
 // comes (time up, input over or a signal), the pending group is flushed. The last flush stores
 // whatever remains.
-ExitStatus record(const std::string& database, const Recording& recording)
+ExitStatus recordLines(Log& log, const Recording& recording)
 {
-    Log log;
-    if (!log.open(database, sql::Database::access_create))
-        return fail(log.error());
     Lines lines;
     Recorder recorder(log, recording);
     while (!lines.areOver()) {
@@ -89,12 +96,8 @@
 }
 
 // Each day is stored with one add, so it goes in whole or not at all.
-ExitStatus simulate(const std::string& database, TimePoint midnight, int days,
-                    std::chrono::seconds interval)
+ExitStatus simulateDays(Log& log, TimePoint midnight, int days, std::chrono::seconds interval)
 {
-    Log log;
-    if (!log.open(database, sql::Database::access_create))
-        return fail(log.error());
     const StopBySignal stop(log.database());
     Progress progress(true);
     std::size_t count = 0;
@@ -111,21 +114,19 @@
     return status_success;
 }
 
-ExitStatus tidy(const std::string& database, int days)
+ExitStatus tidyReadings(Log& log, int days)
 {
-    Log log;
     sql::integer removed = 0;
-    if (!log.open(database, sql::Database::access_read_write) || !log.tidy(days, removed))
+    if (!log.tidy(days, removed))
         return fail(log.error());
     std::cout << removed << " readings removed\n";
     return status_success;
 }
 
-ExitStatus printDays(const std::string& database)
+ExitStatus printStoredDays(Log& log)
 {
-    Log log;
     std::vector<Day> days;
-    if (!log.open(database, sql::Database::access_read_write) || !log.days(days))
+    if (!log.days(days))
         return fail(log.error());
     for (const Day& day : days) {
         char numbers[100];
@@ -137,15 +138,13 @@
     return days.empty() ? status_not_found : status_success;
 }
 
-ExitStatus chart(const std::string& database, TimePoint midnight, const std::string& sensor,
-                 bool asSvg)
+ExitStatus chartDay(Log& log, const std::string& database, TimePoint midnight,
+                    const std::string& sensor, bool asSvg)
 {
-    Log log;
     std::vector<Mean> means;
     const int minutes = asSvg ? minutes_of_point : minutes_of_bar;
     // The bucket size depends on the output: hourly bars or five-minute points.
-    if (!log.open(database, sql::Database::access_read_write)
-        || !log.means(sensor, midnight, minutes, means))
+    if (!log.means(sensor, midnight, minutes, means))
         return fail(log.error());
     if (means.empty()) {
         // fail only prints here; the status returned is status_not_found.
@@ -159,6 +158,37 @@
     return status_success;
 }
 
+} // namespace
+
+// Each command says how the database is opened and what is done with its Log.
+ExitStatus record(const std::string& database, const Recording& recording)
+{
+    return withLog(database, sql::Database::access_create, recordLines, recording);
+}
+
+ExitStatus simulate(const std::string& database, TimePoint midnight, int days,
+                    std::chrono::seconds interval)
+{
+    return withLog(database, sql::Database::access_create, simulateDays, midnight, days, interval);
+}
+
+ExitStatus tidy(const std::string& database, int days)
+{
+    return withLog(database, sql::Database::access_read_write, tidyReadings, days);
+}
+
+ExitStatus printDays(const std::string& database)
+{
+    return withLog(database, sql::Database::access_read_write, printStoredDays);
+}
+
+ExitStatus chart(const std::string& database, TimePoint midnight, const std::string& sensor,
+                 bool asSvg)
+{
+    return withLog(database, sql::Database::access_read_write, chartDay, database, midnight,
+                   sensor, asSvg);
+}
+
 // Every failing command prints through this with the "logger: " prefix.
 ExitStatus fail(const std::string& text)
 {
